The flowchart benchmarks stop at the drawing: SVG text plus labels. What a page shows is a rasterised picture with the labels painted on it, and that cost is not measured, so a slowdown there goes unnoticed. Please add a benchmark that times the forty-node chart all the way to its picture, really drawing it on every iteration instead of getting it from the image cache, and reports the picture's size next to the time. It should run under the layout budget pages get, so the dense benchmark must stop leaving its two-minute budget in force after it finishes. The existing benchmarks should keep timing the same charts.

`BM_Flowchart40Nodes` ends each iteration with a `drawing`, and `BM_FlowchartDense` gets its own from `markdown::mermaid_to_drawing`. A drawing is the shapes as SVG text and a list of labels, so no pixel exists at that point. A page asks for more: `render_mermaid_to_image` turns the source into an `ui::SvgRaster`, drawn on opaque white with the labels over the shapes. Parsing the SVG, filling the raster and painting the labels are therefore all outside the measurement.

The direct way to cover this is a benchmark that calls `render_mermaid_to_image` on the forty-node chart. I prefer that to timing `draw_diagram_labels` on its own, because that function covers only the labels and would make the benchmark set up a painter and scale the way the renderer does. The public function is what produces the page's picture, so its time is the number worth having, and subtracting the drawing benchmark's wall time gives a rough idea of the raster part.

The catch is the cache. `render_mermaid_to_image` keys its results by the unchanged source, so a loop over one fixed string would draw once and then time lookups. Each iteration needs a text of its own, but a chart of the same shape, or the iterations would not be comparable. Adding the variant to the stage number in the label does this: nodes, links and subgraphs stay as they are, and only the label text differs. I do not want to vary the source with something like a trailing comment, since I would have to check that this renderer accepts one.

`forty_node_flowchart` takes the variant with a default of 0. At 0 the first stage still reads `S0[Stage 0] --> S0a{Check a}` and the last stage is still `Stage 9`, so a call without an argument yields the same text as today. With 100 the labels run from `Stage 100` to `Stage 109`, and with 101 from `Stage 101` to `Stage 110`. Two different variants always differ in the first stage's label, so their keys differ too.

The counter has to outlive one call of the benchmark function. The library calls it several times while it works out an iteration count, and a local counter starting over at 100 would find the previous call's pictures in the cache. A function-local `static` avoids that. Starting at 100 keeps the stage numbers at three digits up to variant 990, whose last label is `Stage 999`, so the width of the stage boxes hardly moves during a normal run. Building the source is not part of the picture, so it happens with the timing paused.

The time column also needs some care. The dense benchmark's comment says the layout runs in a child process, and the CPU time of that child is not counted as this process's. If the library chose iterations by CPU time it would see only part of the work and probably run far more iterations than needed. `UseRealTime` makes the wall clock decide. I apply it only to the new benchmark, because it also changes the reported name and I want the old names to stay comparable.

When no picture comes back there is no error text to pass on, since the function returns an empty optional. The benchmark then reports a fixed message and leaves the loop at once, because `SkipWithError` does not end a range-based loop by itself. Rasterising cost depends on how large the picture is, so I also report `width` and `height` as counters. They are in SVG units, as `SvgRaster` gives them, not in raster pixels, and the comment should say so.

The budget is the other half. `BM_FlowchartDense` calls `set_diagram_layout_budget` with two minutes and never puts the old value back. The setting is global to the process, so after the dense benchmark a budget of 2000 ms has become 120000 ms for whatever runs next. In registration order the new benchmark comes before the dense one, but random interleaving of repetitions would let it run afterwards under the wrong budget. A small scope object that reads `diagram_layout_budget`, sets the new value and restores the old one in its destructor fixes this on every way out of the function. With it the 2000 ms are back once the dense benchmark returns, while its own charts are still timed under two minutes.

There is no assertion to write in a benchmark, but two things are worth checking by hand. The new benchmark's time per iteration should not collapse towards zero with more iterations or repetitions, which would mean cache hits. Reading `diagram_layout_budget` after a dense run should give the value from before it. I also include `<chrono>`, `<cstdint>` and `<string>` directly, since the file uses `std::chrono`, `std::uint32_t` and `std::string` and should not rely on other headers for them.

@@ -1,4 +1,9 @@
 #include <benchmark/benchmark.h>
+
+#include <chrono>
+#include <cstdint>
+#include <string>
+
 #include "bench_gui.hpp"
 
 #include "render/markdown/mermaid.hpp"
@@ -6,15 +11,16 @@
 namespace {
 
 // A 40-node flowchart of the kind pages carry: a pipeline of ten stages, each fanning out to
-// three checks that join again, two subgraphs, labelled and skipping links, a loop back.
-std::string forty_node_flowchart() {
+// three checks that join again, two subgraphs, labelled and skipping links, a loop back. The
+// stages are numbered from `variant`: charts of one shape whose texts differ.
+std::string forty_node_flowchart(int variant = 0) {
     std::string s = "flowchart TD\n";
     for (int stage = 0; stage < 10; ++stage) {
         const std::string id = "S" + std::to_string(stage);
         if (stage == 3) s += "subgraph checks [Checks]\n";
         if (stage == 7) s += "subgraph ship [Shipping]\n";
-        s += id + "[Stage " + std::to_string(stage) + "] --> " + id + "a{Check a} & " + id +
-             "b([Check b]) & " + id + "c[(Store c)]\n";
+        s += id + "[Stage " + std::to_string(stage + variant) + "] --> " + id + "a{Check a} & " +
+             id + "b([Check b]) & " + id + "c[(Store c)]\n";
         if (stage == 5 || stage == 9) s += "end\n";
         if (stage > 0) {
             const std::string prev = "S" + std::to_string(stage - 1);
@@ -39,6 +45,34 @@
 }
 BENCHMARK(BM_Flowchart40Nodes)->Unit(benchmark::kMillisecond);
 
+// The same chart made into the picture a page shows: its shapes rasterised and its labels painted
+// as well. The image cache answers a source it has seen, so each iteration draws a text of its
+// own, over all the calls the library makes of this function.
+void BM_Flowchart40NodesPicture(benchmark::State& state) {
+    ensure_bench_gui();
+    // Stage numbers have three digits up to variant 990, so the labels keep their width.
+    static int variant = 100;
+    float width = 0, height = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        const std::string source = forty_node_flowchart(variant++);
+        state.ResumeTiming();
+        auto picture = markdown::render_mermaid_to_image(source);
+        if (!picture) {
+            state.SkipWithError("the flowchart gave no picture");
+            break;
+        }
+        width = picture->width;
+        height = picture->height;
+        benchmark::DoNotOptimize(picture);
+    }
+    // What the raster's cost depends on: the last picture's size, in the SVG's units.
+    state.counters["width"] = width;
+    state.counters["height"] = height;
+}
+// The layout's CPU time is spent in a child process: the wall clock decides the iterations.
+BENCHMARK(BM_Flowchart40NodesPicture)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
 
 namespace {
@@ -61,12 +95,28 @@
     return s;
 }
 
+// Sets the layout budget, which the whole process shares, and puts the one before it back at the
+// end of the scope: the benchmarks run afterwards keep the budget pages get.
+class ScopedLayoutBudget {
+public:
+    explicit ScopedLayoutBudget(std::chrono::milliseconds budget)
+        : before_(markdown::diagram_layout_budget()) {
+        markdown::set_diagram_layout_budget(budget);
+    }
+    ~ScopedLayoutBudget() { markdown::set_diagram_layout_budget(before_); }
+    ScopedLayoutBudget(const ScopedLayoutBudget&) = delete;
+    ScopedLayoutBudget& operator=(const ScopedLayoutBudget&) = delete;
+
+private:
+    std::chrono::milliseconds before_;
+};
+
 // The whole diagram made, its layout in the child process included, at the size of the chart
 // given: what decides the node and link limits against the layout budget.
 void BM_FlowchartDense(benchmark::State& state) {
     ensure_bench_gui();
     // Timed whole, past the budget pages get.
-    markdown::set_diagram_layout_budget(std::chrono::minutes(2));
+    const ScopedLayoutBudget budget(std::chrono::minutes(2));
     const std::string source = dense_flowchart(int(state.range(0)), int(state.range(1)));
     for (auto _ : state) {
         auto drawing = markdown::mermaid_to_drawing(source);
